Several save tests can pass without showing what they claim. A second save over the same output may write nothing and still verify. The noise meant to be incompressible for the stopped rows compresses well, and those rows never compare the working archive. The failed-signing rows do not show whether signing completed, nor does the free-space test show that it refuses beforehand. The interrupted-save test accepts an empty temporary file, and its description sits above another test. Tighten these tests so that a broken save cannot slip through, without loosening an existing check.

The tests here compare a save with what it leaves behind, so each is only as good as its premises. In several places a premise is stated in a comment or a test name but is not checked, and in one place it is wrong. I want each of these tests to fail when its premise does not hold, while the existing expectations stay.

The clearest case is the second save in signedPackageVerifiesAndHoldsTheArchive. It calls SignPackageTo on the same output with the same working archive, then calls VerifySignedPackage. The output already holds a valid signed package from the first save. If the second call returned true and wrote nothing, the verification would still succeed, so the comment about replacing the output would not be tested at all.

The two saves need different input. I write a build.prop with an additional ro.edited=1 line into srctemp, call PutBackConfigFiles, and then save again. The expected content is the first save's member map with system/build.prop replaced. Under the present lines, a second save that does nothing passes. Under the new lines it fails, because the output still holds the value without ro.edited=1.

I compare the whole member map instead of only build.prop. The first output already contains the otacert member, and the same certificate is used both times, so the other members should be identical. That also catches a second save that drops a member. Comparing raw bytes of the two outputs for inequality would be weaker, because a differing timestamp alone could satisfy it.

The stopped rows have a wrong premise. Their comment says that the few MB do not compress, but each byte is bits 13 to 20 of i * 2654435761, so it depends only on the low 21 bits of the product. Moving i forward by 19884 changes those low bits by minus 20 modulo 2097152. The byte therefore changes only when that small step crosses a multiple of 8192, which is about once in 410 positions.

For example, i = 1 gives 1538481 in the low 21 bits, and i = 19885 gives 1538461. Both shifted right by 13 are 187. Long runs therefore repeat at a distance of 19884, which is inside deflate's 32768-byte window. If WriteZip deflates its members, which it probably does, the archive is far smaller than 3145728 bytes. WriteSignedPackage copies entries as they are stored, so signing has correspondingly less to do before the stop takes effect.

I replace the multiplication with QRandomGenerator and a fixed seed. It belongs to Qt Core, which this test already uses, and the fixed seed keeps the input the same on each run. Another multiplier or shift could hide a similar short distance. I also check that the archive is at least as large as the noise, so that the premise is tested and no longer merely asserted in a comment.

The same rows skip the comparison of the working archive, because archiveBefore is read before the stop branch rewrites that archive. This is only a matter of order. Reading archiveBefore after the fault has been set up gives the right baseline for the four faults, and the exception for "stop" disappears. A stopped save that damages the archive is then detected, which the present condition prevents.

The failing rows also differ in how far the save gets. A broken key, a full disk and a stop should end it before the "save:signed" fault point, while the damaged result must pass that point and be rejected by the later check. Today the hook is installed only for "damage", and no row records whether the point was reached. A save that signed completely and failed afterwards for another reason would look the same as one that failed during signing.

I therefore install one hook for all rows. It sets signedReached at "save:signed" and overwrites the temporary file only when the fault is "damage". The expectation is that signedReached equals fault == "damage": false for "key", true for "damage". Matching the error text more closely would be an alternative, but the exact wording is not something these tests should fix beyond the present "stopped" check. With the damage moved into the hook, the last branch can name "stop" explicitly.

noRoomRefusesBeforeSigning has the same gap. Its name promises an early refusal, yet a save that signs first and then reports "Not enough free space in" could satisfy its checks, provided it cleans up. A hook at "save:signed" settles this. I also check that the working archive still equals the opened package and that no save.pending record remains, which the failed-signing test already expects of a failed save.

I add a control to that test as well. Once the free-space override is cleared, the same save to the same output must succeed, reach the fault point and verify, with the reporter still holding just the one earlier text. That shows that the reported 1000 bytes caused the refusal and that the hook does fire when signing runs. Without it, a renamed fault point would leave the negative check passing for the wrong reason.

In interruptedSaveRemovedAtStart, the hook copies the temporary file aside, and the copy is later moved back to imitate a killed save. The record is compared with the expected path, but the copied package is not compared with anything. If the temporary file were empty at that point, the move would still work and the test would clean up an empty file. SavePackage.h says that the temporary file is checked and then renamed over the output, so the copy should equal saved byte for byte, and I check that before moving it.

Finally, the comment about a killed save and the next start stands above noRoomRefusesBeforeSigning, where it describes the wrong test. I move it to interruptedSaveRemovedAtStart and give the free-space test a description of its own. The remaining assumption is that "save:signed" is passed only after the signed package is completely written. The name and the way the damaged rows use it support this, but it still has to be confirmed by running the tests against the real save.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTest>
 
 namespace {
@@ -160,7 +161,6 @@
     if (!outputIsPackage)
         QVERIFY(WriteFile(output, "an earlier save"));
     const QByteArray before = ReadFile(output);
-    const QByteArray archiveBefore = ReadFile(m_archive);
     // For "user files/signed.zip" this is "user files/.signed.zip.corvane-part", the hidden file
     // written before the output is replaced. The fault hooks below aim at exactly this path.
     const QString temporary =
@@ -176,23 +176,33 @@
             [&](FileHelpers::FileOp operation, const QString& path) {
                 return operation == FileHelpers::FileOp::WriteFile && path == temporary;
             });
-    } else if (fault == "damage") {
-        // At the "save:signed" fault point the temporary is overwritten with plain text, so
-        // signing itself succeeds and only the later check can reject it.
-        SetFaultPointHookForTesting([&](const char* name) {
-            if (QByteArray(name) == "save:signed")
-                WriteFile(temporary, "not a signed package");
-        });
-    } else {
-        // Signing takes a while over a few MB that do not compress.
+    } else if (fault == "stop") {
+        // Signing takes a while over a few MB that do not compress. The seed is fixed, so every
+        // run signs the same 3 << 20 = 3,145,728 bytes.
         QByteArray noise(3 << 20, Qt::Uninitialized);
-        // Fills 3 << 20 = 3,145,728 bytes with varying values. The archive is then rewritten with
-        // this one member, which is why the stop rows skip the archive comparison below.
-        for (qsizetype i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 2654435761u) >> 13);
+        QRandomGenerator generator(1);
+        for (char& byte : noise)
+            byte = char(generator.generate());
+        // The archive is rewritten with this one member.
         QVERIFY(WriteZip(m_archive, {{"system/app/Big.apk", noise}}));
+        // Signing copies members as they are stored, so the size in the archive is what counts.
+        QVERIFY(QFileInfo(m_archive).size() >= noise.size());
         m_runner.setObserver(&stopper);
     }
+    // Read only now, so that the archive made for the stop rows is the one compared below.
+    const QByteArray archiveBefore = ReadFile(m_archive);
+
+    // Records whether the signing was completed. For the damage rows the temporary is then
+    // overwritten with plain text, so signing itself succeeds and only the later check can
+    // reject it.
+    bool signedReached = false;
+    SetFaultPointHookForTesting([&](const char* name) {
+        if (QByteArray(name) != "save:signed")
+            return;
+        signedReached = true;
+        if (fault == "damage")
+            WriteFile(temporary, "not a signed package");
+    });
 
     QString error;
     QVERIFY(!SignPackageTo(op(), output, &error));
@@ -202,9 +212,10 @@
     // Whatever the fault, exactly one report with this text is recorded.
     QCOMPARE(m_reporter.texts(), QStringList({"Sign file failed"}));
     QCOMPARE(ReadFile(output), before);
-    // The stop rows replaced the archive above, so its bytes are not compared for them.
-    if (fault != "stop")
-        QCOMPARE(ReadFile(m_archive), archiveBefore);
+    QCOMPARE(ReadFile(m_archive), archiveBefore);
+    // Only the damaged result gets as far as a signed package; the other faults end the save
+    // before that.
+    QCOMPARE(signedReached, fault == "damage");
     QCOMPARE(temporaryOutputs(file("user files")), QStringList());
     // No record of a pending save may outlive a failed one.
     QVERIFY(!FileHelpers::PathExists(file("zipTemp/save.pending")));
@@ -230,10 +241,20 @@
     // The working archive itself is not signed.
     QCOMPARE(ReadFile(m_archive), ReadFile(m_package));
 
-    // The same output again replaces it.
-    QVERIFY(SignPackageTo(op(), output, &error));
+    // The same output again replaces it. The first save would still verify if the second wrote
+    // nothing, so a member is edited in between to tell the two apart.
+    const QByteArray edited = "ro.build.version.release=4.4.2\nro.edited=1\n";
+    QVERIFY(WriteFile(file("srctemp/system/build.prop"), edited));
+    QVERIFY(PutBackConfigFiles(op()));
+    QVERIFY2(SignPackageTo(op(), output, &error), qPrintable(error));
+    QVERIFY(m_reporter.texts().isEmpty());
     // A second save to the same path must verify again, so a signed output can itself be replaced.
-    QVERIFY(VerifySignedPackage(output, certificate(), &error));
+    QVERIFY2(VerifySignedPackage(output, certificate(), &error), qPrintable(error));
+    // It differs from the first save in the edited member alone.
+    auto expected = saved;
+    expected.insert("system/build.prop", edited);
+    QCOMPARE(ReadZip(output), expected);
+    QCOMPARE(temporaryOutputs(file("user files")), QStringList());
 }
 
 void TestSaveOperation::nonFixedDriveIsStaged() {
@@ -271,9 +292,15 @@
              QStringList({"temp.zip", "update.zip"}));
 }
 
-// A save killed after it wrote its temporary file leaves that file and its
-// record; the next start removes both and nothing else.
+// A save without room for its package is refused before anything is signed;
+// once there is room the same save goes through.
 void TestSaveOperation::noRoomRefusesBeforeSigning() {
+    // Set once a signed package has been written.
+    bool signedReached = false;
+    SetFaultPointHookForTesting([&](const char* name) {
+        if (QByteArray(name) == "save:signed")
+            signedReached = true;
+    });
     const QString output = file("user files/signed.zip");
     QVERIFY(WriteFile(output, "an earlier save"));
     // Every path reports 1000 bytes free, far less than the package needs.
@@ -287,8 +314,23 @@
              qPrintable(m_reporter.texts().first()));
     QCOMPARE(ReadFile(output), QByteArray("an earlier save"));
     QCOMPARE(temporaryOutputs(file("user files")), QStringList());
-}
-
+    // The refusal came before the signing, and left no record and no change to the archive.
+    QVERIFY(!signedReached);
+    QVERIFY(!FileHelpers::PathExists(file("zipTemp/save.pending")));
+    QCOMPARE(ReadFile(m_archive), ReadFile(m_package));
+
+    // With the real free space the same save succeeds, so the room alone was the cause. It also
+    // shows that the hook above sees a signing that does take place.
+    FileHelpers::SetAvailableBytesForTesting(nullptr);
+    QVERIFY2(SignPackageTo(op(), output, &error), qPrintable(error));
+    QVERIFY(signedReached);
+    QVERIFY2(VerifySignedPackage(output, certificate(), &error), qPrintable(error));
+    // Still only the report of the refusal.
+    QCOMPARE(m_reporter.texts().size(), 1);
+}
+
+// A save killed after it wrote its temporary file leaves that file and its
+// record; the next start removes both and nothing else.
 void TestSaveOperation::interruptedSaveRemovedAtStart() {
     const QString output = file("user files/signed.zip");
     const QString temporary = file("user files/.signed.zip.corvane-part");
@@ -304,6 +346,10 @@
     const QByteArray saved = ReadFile(output);
     // The record holds the temporary's full path as UTF-8 followed by a newline.
     QCOMPARE(ReadFile(file("zipTemp/save.pending.copy")), temporary.toUtf8() + "\n");
+    // The temporary was the complete signed package, which the save then renamed over the output.
+    // An empty copy would mean that the hook looked at the wrong file.
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(ReadFile(temporary + ".copy"), saved);
     // Moving the copies back recreates what a kill at the fault point would leave behind.
     QVERIFY(FileHelpers::MoveFileTo(temporary + ".copy", temporary));
     QVERIFY(
